The SyncReviewModel tests mostly look at single cells, row counts or the first row after a sort. A table that opens correctly but has two later rows swapped, hides the wrong row, or shows a tick the review does not hold could pass. Please make the tests compare the whole table with the review after sorting, after filtering and after changing the compare boxes. Also cover sorting by each column while rows are hidden and shown again, ticking rows one by one and by action, persistent indexes for the full table, and the lock on every row.

The model promises one simple thing: it shows the rows that the review's display boxes let through, in the review's own order or sorted by a column, and ticks go straight into the review. The tests approach that promise through samples. They read a cell here, a count there, and the first name after a sort. Each sample is correct, but together they leave room for a table that is wrong between the sampled places.

The sorting test shows this best. After the sort it checks that names().first() equals the expected name, that the list differs from the natural order unless the column is OtherSizeColumn, and that sort(-1) brings the natural order back. Suppose the sorted table should show review rows 5 and 6 at table rows 3 and 4, and shows them swapped. The first name is still right, the order still differs from the natural one, and the return to the natural order still works, so the test passes.

The display box test has the same kind of gap. It compares rowCount() with the review's count minus hidden, and asks tableRow only about /new/sub/ and /old/c.css. If one hidden row is the wrong one and a different row stays in its place, the count still matches, and neither of the two named paths reveals it unless it is one of the rows involved.

I want a single comparison that every such test can call, so I add mismatch to the test class. It takes the review's visibleRows(), orders them with sortRows by the given column and order, and walks the table beside the result. For each row it checks reviewRow, the action cell against actionText, and the check state against the row's box and ticked fields. At the end it checks tableRow for every review row, with -1 expected where a row is not shown.

It returns a QString rather than using QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would carry on. With a returned text the caller writes QCOMPARE(mismatch(), QString()), the test stops at its own line, and the failure output holds the explanation. For the swapped rows above, the text names table row 3 with its local path and says that it shows review row 6 instead of 5. When everything agrees, the text is empty.

Using sortRows for the expected order has a cost: the model very likely sorts with the same function, so an error in the comparison of two sizes would appear on both sides. That is why the literal expectations stay, such as the first name in the sorting test. The two checks complement each other. The literals say what a sort means, and the whole-table comparison says that the model applies it to the right rows and keeps its two mappings inverse to each other. Writing a second set of comparators in the test would only duplicate rules that belong to ReviewSort.h.

Sorting and filtering also need to be tested together. The new sortsWhatIsShown runs through each column below ReviewColumns in both directions. It hides rows first and then sorts, shows them again one box at a time while the sort stands, hides some once more, and finally returns to the review's order. A model that appended returning rows at the end, or forgot its sort column when a display box changed, would fail at the step where that happens. Equal keys cause no ambiguity, because sortRows is documented to keep the review's own order for them. That matters for StateColumn, where a fresh review probably has no state to tell its rows apart.

The compare boxes go through a similar test. With display box 0 off and the table sorted by name in descending order, each compare box is set and cleared, and the table must match the review after each step. I use NameColumn here because names do not depend on the plan, so the expected order stays clear while actions and ticks are recomputed. At the end the review's print() must equal the one taken before, since no tick was made by hand and both boxes are back where they started.

For ticks I want to know that a box changes its own row and nothing unrelated. ticksStayApart goes over each tickable row, flips it through setData, and checks that its tick is reversed and that the others keep theirs. The rows in coveredBy are left out of that last check. They depend on the folder that covers them, and whether their own ticked field ever moves with it is a detail of the review that this test should not fix. Each row is then flipped back, and the ticks as a whole must equal those at the start.

tickAll is documented to reach every row with the given action, except rows that are held back. ticksByAction therefore computes for each review row whether it is reached: it has a box, its action is the wanted one, and its hold is Hold::Free. Reached rows must take the new value, and the others must keep the old one. To make sure the test is not empty, each data row names a path whose action must be the wanted one, for example /gone.html for Action::Remove. The action is passed as an int, in the same way as the columns, so no metatype question arises for the enum.

The persistent index test follows one index through one sort. I extend it with an index for each table row, spread over the columns by row % ReviewColumns, together with the review row each one shows. After three further sorts, the last one on column -1, each index must still be valid, lead to the same review row and keep its column. An index list that is updated with a shifted or partial mapping can easily be right for /gone.html alone, and this check catches it.

The lock test so far tries the added file only. While the model is locked, I now pass all table rows to setTicked and require the review's print() to stay the same, and I check that no row of TickColumn is user checkable. The table must also still agree with the review, because locking should refuse input without changing what is shown. The existing checks on the single file remain before and after that.

There is one combination that I leave to the model's own decision. When covered rows are hidden and a folder is then unticked, it is not settled whether the set of visible rows should follow the tick at once. The headers say what the boxes let through, but not whether a tick plays a part in it, so the tick tests run with every row shown. There the comparison does not depend on that question, and a failure can only mean a real disagreement.

Two small helpers support this. everyRow returns the table rows from 0 to rowCount() - 1, which the lock and persistent index tests need. manyRows builds the same vector with its own loop, so it uses the helper as well and still unticks exactly the same rows in one call. ticksOf copies the review's ticks for comparing before and after. The standard headers for find, iota and vector are included by name.

@@ -4,8 +4,13 @@
  * tables with fillEveryKind before each test, so no test sees another's changes. Rows are named by
  * the paths rowOf takes. tableRow turns a review row into a table row and reviewRow turns a table
  * row back, since sorting and filtering change the table order but not the review's. manyRows
- * works on 100000 files to catch work that grows faster than the row count.
+ * works on 100000 files to catch work that grows faster than the row count. mismatch compares the
+ * whole table with the review, so that a test need not pick the rows where an error would show.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -17,6 +22,28 @@
 
 namespace venlo::test
 {
+
+namespace
+{
+
+/// The rows of a table, from the first to the last.
+[[nodiscard]] std::vector<int> everyRow(const QAbstractItemModel &model)
+{
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// The ticks that the rows of a review hold themselves, in the review's order.
+[[nodiscard]] std::vector<bool> ticksOf(const SyncReview &review)
+{
+    std::vector<bool> ticks;
+    for (int row = 0; row < review.count(); ++row)
+        ticks.push_back(review.row(row).ticked);
+    return ticks;
+}
+
+} // namespace
 
 class tst_SyncReviewModel : public QObject
 {
@@ -30,12 +57,18 @@
     void toolTipsShowPathsAsTheyAre();
     void headings();
     void ticks();
+    void ticksStayApart();
+    void ticksByAction_data();
+    void ticksByAction();
     void coveredRowsFollow();
     void boxesRecompute();
+    void compareBoxesKeepTheView();
     void displayBoxesFilter_data();
     void displayBoxesFilter();
     void sorting_data();
     void sorting();
+    void sortsWhatIsShown_data();
+    void sortsWhatIsShown();
     void sortingKeepsTheReview();
     void persistentIndexesFollow();
     void lockedWhileRunning();
@@ -44,6 +77,9 @@
 private:
     [[nodiscard]] QStringList names() const;
     [[nodiscard]] QModelIndex cell(const QString &path, int column) const;
+    /// The first place where the table, sorted like this, differs from the review; empty when none.
+    [[nodiscard]] QString mismatch(int column = -1,
+                                   Qt::SortOrder order = Qt::AscendingOrder) const;
 
     std::unique_ptr<ReviewTables> m_tables;
     std::unique_ptr<SyncReview> m_review;
@@ -75,6 +111,45 @@
     // The path leads to a review row through rowOf, then to a table row through tableRow, then to
     // the index in the given column.
     return m_model->index(m_model->tableRow(rowOf(*m_review, path)), column);
+}
+
+QString tst_SyncReviewModel::mismatch(int column, Qt::SortOrder order) const
+{
+    std::vector<int> expected = m_review->visibleRows();
+    sortRows(*m_review, expected, column, order);
+    const int rows = static_cast<int>(expected.size());
+    if (m_model->rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(m_model->rowCount()).arg(rows);
+
+    // Per row of the review, the table row that tableRow has to give; -1 for hidden ones.
+    std::vector<int> places(static_cast<size_t>(m_review->count()), -1);
+    for (int row = 0; row < rows; ++row) {
+        const int shown = expected.at(static_cast<size_t>(row));
+        places.at(static_cast<size_t>(shown)) = row;
+        const QString where =
+            QStringLiteral("table row %1 (%2): ").arg(row).arg(m_review->localPath(shown));
+        if (m_model->reviewRow(row) != shown)
+            return where + QStringLiteral("review row %1 instead of %2")
+                               .arg(m_model->reviewRow(row))
+                               .arg(shown);
+        const QString action = m_model->index(row, ActionColumn).data().toString();
+        if (action != m_review->actionText(shown))
+            return where + QStringLiteral("wrong action ") + action;
+        const QVariant box = m_model->index(row, TickColumn).data(Qt::CheckStateRole);
+        if (box.isValid() != m_review->row(shown).box)
+            return where + QStringLiteral("a box too many or too few");
+        if (box.isValid() && (box.toInt() == int(Qt::Checked)) != m_review->row(shown).ticked)
+            return where + QStringLiteral("wrong tick");
+    }
+    for (int row = 0; row < m_review->count(); ++row) {
+        const int place = places.at(static_cast<size_t>(row));
+        if (m_model->tableRow(row) != place)
+            return QStringLiteral("review row %1: table row %2 instead of %3")
+                .arg(row)
+                .arg(m_model->tableRow(row))
+                .arg(place);
+    }
+    return {};
 }
 
 void tst_SyncReviewModel::keepsTheModelRules()
@@ -92,6 +167,7 @@
     // has one row per review row.
     m_model->sort(-1, Qt::AscendingOrder);
     QCOMPARE(m_model->rowCount(), m_review->count());
+    QCOMPARE(mismatch(), QString());
 }
 
 void tst_SyncReviewModel::cells_data()
@@ -176,6 +252,65 @@
     QCOMPARE(added.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+void tst_SyncReviewModel::ticksStayApart()
+{
+    const std::vector<bool> before = ticksOf(*m_review);
+    int toggled = 0;
+    for (const int row : everyRow(*m_model)) {
+        if (!m_model->tickable(row))
+            continue;
+        ++toggled;
+        const int changed = m_model->reviewRow(row);
+        const std::vector<int> &covered = m_review->coveredBy(changed);
+        const QModelIndex box = m_model->index(row, TickColumn);
+        const bool ticked = m_review->row(changed).ticked;
+        QVERIFY(m_model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(m_review->row(changed).ticked, !ticked);
+        // Rows that the changed one does not cover have nothing to do with its tick.
+        for (int other = 0; other < m_review->count(); ++other) {
+            if (other == changed ||
+                std::find(covered.begin(), covered.end(), other) != covered.end())
+                continue;
+            const bool was = before.at(static_cast<size_t>(other));
+            QCOMPARE(m_review->row(other).ticked, was);
+        }
+        QCOMPARE(mismatch(), QString());
+        QVERIFY(m_model->setData(box, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    QVERIFY(toggled > 0);
+    QVERIFY(ticksOf(*m_review) == before);
+}
+
+void tst_SyncReviewModel::ticksByAction_data()
+{
+    QTest::addColumn<int>("action");
+    // A row that has the action, so that no case runs over nothing.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("add") << int(Action::Add) << QStringLiteral("/added.html");
+    QTest::newRow("remove") << int(Action::Remove) << QStringLiteral("/gone.html");
+    QTest::newRow("overwrite") << int(Action::Overwrite) << QStringLiteral("/both/newer.html");
+}
+
+void tst_SyncReviewModel::ticksByAction()
+{
+    QFETCH(int, action);
+    QFETCH(QString, path);
+    const auto wanted = static_cast<Action>(action);
+    QVERIFY(m_review->row(rowOf(*m_review, path)).action == wanted);
+    const std::vector<bool> before = ticksOf(*m_review);
+    for (const bool ticked : {false, true}) {
+        m_model->tickAll(wanted, ticked);
+        for (int i = 0; i < m_review->count(); ++i) {
+            // Rows of other actions, without a box or held back keep the tick they had.
+            const SyncRow &row = m_review->row(i);
+            const bool reached = row.box && row.action == wanted && row.hold == Hold::Free;
+            const bool was = before.at(static_cast<size_t>(i));
+            QCOMPARE(row.ticked, reached ? ticked : was);
+        }
+        QCOMPARE(mismatch(), QString());
+    }
+}
+
 void tst_SyncReviewModel::coveredRowsFollow()
 {
     const QModelIndex inside = cell(QStringLiteral("/new/a.css"), ActionColumn);
@@ -204,6 +339,22 @@
              QStringLiteral("(追加)"));
 }
 
+void tst_SyncReviewModel::compareBoxesKeepTheView()
+{
+    // Names do not depend on the plan, so the order is the same whatever the boxes recompute.
+    m_model->setChDsp(0, false);
+    m_model->sort(NameColumn, Qt::DescendingOrder);
+    const QString before = m_review->print();
+    for (const int box : {0, 1}) {
+        for (const bool checked : {true, false}) {
+            m_model->setChCmp(box, checked);
+            QCOMPARE(m_review->chCmp(box), checked);
+            QCOMPARE(mismatch(NameColumn, Qt::DescendingOrder), QString());
+        }
+    }
+    QCOMPARE(m_review->print(), before);
+}
+
 void tst_SyncReviewModel::displayBoxesFilter_data()
 {
     QTest::addColumn<bool>("folders");
@@ -228,6 +379,7 @@
     QCOMPARE(m_model->rowCount(), m_review->count() - hidden);
     QCOMPARE(m_model->tableRow(rowOf(*m_review, QStringLiteral("/new/sub/"))) >= 0, folders);
     QCOMPARE(m_model->tableRow(rowOf(*m_review, QStringLiteral("/old/c.css"))) >= 0, files);
+    QCOMPARE(mismatch(), QString());
 }
 
 void tst_SyncReviewModel::sorting_data()
@@ -258,10 +410,41 @@
     const QStringList natural = names();
     m_model->sort(column, order);
     QCOMPARE(names().first(), first);
+    QCOMPARE(mismatch(column, order), QString());
     // Every sort but the one by other size must change the order.
     QVERIFY(names() != natural || column == OtherSizeColumn);
     m_model->sort(-1, Qt::AscendingOrder);
     QCOMPARE(names(), natural);
+    QCOMPARE(mismatch(), QString());
+}
+
+void tst_SyncReviewModel::sortsWhatIsShown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (int column = 0; column < ReviewColumns; ++column) {
+        QTest::addRow("column %d ascending", column) << column << Qt::AscendingOrder;
+        QTest::addRow("column %d descending", column) << column << Qt::DescendingOrder;
+    }
+}
+
+void tst_SyncReviewModel::sortsWhatIsShown()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    m_model->setChDsp(0, false);
+    m_model->setChDsp(1, false);
+    m_model->sort(column, order);
+    QCOMPARE(mismatch(column, order), QString());
+    // Rows that come back take their sorted places, and hiding some again keeps the others'.
+    m_model->setChDsp(0, true);
+    QCOMPARE(mismatch(column, order), QString());
+    m_model->setChDsp(1, true);
+    QCOMPARE(mismatch(column, order), QString());
+    m_model->setChDsp(0, false);
+    QCOMPARE(mismatch(column, order), QString());
+    m_model->sort(-1, Qt::AscendingOrder);
+    QCOMPARE(mismatch(), QString());
 }
 
 void tst_SyncReviewModel::sortingKeepsTheReview()
@@ -283,6 +466,21 @@
     m_model->sort(NameColumn, Qt::DescendingOrder);
     QCOMPARE(m_review->listText(m_model->reviewRow(kept.row())), QStringLiteral("gone.html"));
     QCOMPARE(kept.column(), int(ActionColumn));
+    // The same holds for all rows at once, through one sort after another.
+    std::vector<QPersistentModelIndex> all;
+    std::vector<int> shown;
+    for (const int row : everyRow(*m_model)) {
+        all.emplace_back(m_model->index(row, row % ReviewColumns));
+        shown.push_back(m_model->reviewRow(row));
+    }
+    for (const int column : {int(MasterSizeColumn), int(ActionColumn), -1}) {
+        m_model->sort(column, Qt::AscendingOrder);
+        for (size_t i = 0; i < all.size(); ++i) {
+            QVERIFY(all[i].isValid());
+            QCOMPARE(m_model->reviewRow(all[i].row()), shown[i]);
+            QCOMPARE(all[i].column(), static_cast<int>(i) % ReviewColumns);
+        }
+    }
 }
 
 void tst_SyncReviewModel::lockedWhileRunning()
@@ -293,6 +491,13 @@
     m_model->setLocked(true);
     QVERIFY(!added.flags().testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(!m_model->setData(added, Qt::Unchecked, Qt::CheckStateRole));
+    // No other row gives way either, and the table goes on showing what the review holds.
+    const QString before = m_review->print();
+    m_model->setTicked(everyRow(*m_model), false);
+    QCOMPARE(m_review->print(), before);
+    for (const int row : everyRow(*m_model))
+        QVERIFY(!m_model->index(row, TickColumn).flags().testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(mismatch(), QString());
     m_model->setTicked({added.row()}, false);
     QCOMPARE(added.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     m_model->setLocked(false);
@@ -320,9 +525,7 @@
     QCOMPARE(resets.size(), 1);
     model.sort(NameColumn, Qt::DescendingOrder);
     // These are the indexes of every table row, 0 to rowCount - 1, for a single untick.
-    std::vector<int> all(static_cast<size_t>(model.rowCount()));
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
+    const std::vector<int> all = everyRow(model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setTicked(all, false);
     // Unticking all rows must come as one dataChanged and leave no rows pending in the review.
